When a check in the landing status bar tests fails on one of the longer texts, the report does not say what went wrong. GoogleTest prints a QString as a list of elements and stops after 32, so a wrong login dot or a stray blank at the end can look identical on both sides. The checks for a phrase inside a text report only true, false or an index. For the three-dot message, the connection and login tests and the phrase checks, a failure should show the readable text, and a failed comparison also where it differs. What passes or fails must stay the same.

These tests compare QString values with EXPECT_EQ, and the comparison itself is right. The weakness is in what a failure prints. GoogleTest has no printer of its own for QString, so it treats the string as a container, prints each QChar as a raw two-byte object and stops after 32 elements with an ellipsis. That is hard to read for any text, and for a longer one it can leave out the very part that differs.

The three-dot message is such a text. With the labels from message(), "Adapter: ", a dot, " | Controller: ", a second dot and " | Security Access: " take up 48 QChars, because each dot is a surrogate pair. The login dot therefore sits at indices 48 and 49. If the bar shows yellow after a login where green is expected, EXPECT_EQ prints the same first 32 elements for both sides. The reader learns that the test failed, but sees no difference.

The login text has the same problem in a subtler form. The expected value "Security Access: Access Level: 2 |" is 34 QChars long, and the check exists to pin down that the final blank is dropped. If the bar kept that blank, the actual value would have 35 QChars, and both printouts would again stop before the end and look identical. With the new comparison, the same failure says that f.bar->loginInfo differs from the expected text at QChar 34, and it prints both texts in quotes, so the trailing blank can be seen.

The phrase checks have a different gap. EXPECT_FALSE on toolTip().contains("<img") reports that the value was true and should have been false, without the tooltip. If the escaping were wrong, I would need a debugger or a temporary print to see the markup. The same goes for the check that currentMessage() does not contain "text of". In the connection test, ASSERT_GE(noPnAt, 0) reports -1 against 0 but not the text in which the phrase is missing, although that text is exactly what one needs when a builder's wording has changed.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the unnamed namespace these helpers live in. If another test source in the same executable defined or lacked the same overload, the program would probably break the one-definition rule. A file-local helper carries no such risk, and it can also point to the first difference, which a printer cannot do.

So I write sameText as a predicate-formatter for EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so a null and an empty QString still compare equal and the outcome of every converted check stays the same. Only after a mismatch does it walk both strings to the first differing QChar. If one text is a prefix of the other, the loop stops at the shorter length, which is the right index to report and keeps at() within bounds. The index counts QChars, so a yellow dot in place of a green one is reported at 49, the low surrogate, because the two glyphs share their high surrogate.

The formatter receives the source expressions of both arguments, but I print only the first. The expected side often contains QStringLiteral, which is already expanded by the time GoogleTest turns the argument into text, and that expansion would bury the useful lines. The expected value itself is printed anyway. toStdString() yields UTF-8, so the dots appear as glyphs on a terminal that has them.

For the phrase checks, holds returns an AssertionResult that carries its explanation whether or not the phrase is found. This matters because half of these checks are EXPECT_FALSE, where the failure is that the phrase was found, and GoogleTest keeps the message when it negates the result. The line-break check changes from a QLatin1Char to a one-character QString, which searches for the same thing. The two index assertions only need the searched text streamed after them, since their condition is fine as it stands.

I leave the first tooltip comparison in the starting test alone. Its expected value "  |  Not Logged In" has 18 QChars, so a value of about that length is not cut off, and converting each short comparison would spread the change without curing the lost ending. The "Security Access: " and "Not Logged In" comparisons in the login test are short too, but I convert them together with their neighbours so that this test reports in one form.

No new test case is needed, because the behaviour of the bar is not in question and no expected value changes. What should be checked is that the tests still pass, and that temporarily wrong expectations give useful reports: a green login dot where yellow is shown, and a phrase that is absent from the tooltip.

@@ -30,6 +30,33 @@
 {
     return QStringLiteral("Adapter: ") + adapter + QStringLiteral(" | Controller: ") + controller
         + QStringLiteral(" | Security Access: ") + login;
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString element by element and
+// stop after 32 of them, which is before the login dot of a message. This prints both texts whole
+// and the index of the first QChar that differs.
+::testing::AssertionResult sameText(
+    const char* actualExpression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from the expected text at QChar " << at
+        << "\n  Actual:   \"" << actual.toStdString() << "\"\n  Expected: \""
+        << expected.toStdString() << "\"";
+}
+
+// Whether the text contains the piece. Both outcomes carry the text, so a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const QString& text, const QString& piece)
+{
+    const bool found = text.contains(piece);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << piece.toStdString() << (found ? "\" is in \"" : "\" is not in \"")
+        << text.toStdString() << "\"";
 }
 
 // A bar in a main window, fed through the process-wide hub. The tests read the bar straight after
@@ -64,7 +91,7 @@
     EXPECT_EQ(StatusBar::GREEN_DOT, QString::fromUcs4(U"\U0001F7E2"));
     EXPECT_EQ(StatusBar::YELLOW_DOT, QString::fromUcs4(U"\U0001F7E1"));
     EXPECT_EQ(f.bar->parentWidget(), &f.window);
-    EXPECT_EQ(f.bar->currentMessage(), message(R, R, Y));
+    EXPECT_PRED_FORMAT2(sameText, f.bar->currentMessage(), message(R, R, Y));
     // The connection text is still empty, so the tooltip begins with the separator.
     EXPECT_EQ(f.bar->toolTipText(), QStringLiteral("  |  Not Logged In"));
     EXPECT_EQ(f.bar->msgRateLabel->text(), QStringLiteral("0 msg/sec"));
@@ -106,9 +133,9 @@
     const int pnAt = withPn.indexOf(QStringLiteral("PN:"));
     // With -1, left() would return the whole text and the expected strings below would be wrong,
     // so the test stops here if a phrase is missing.
-    ASSERT_GE(noPnAt, 0);
-    ASSERT_GE(pnAt, 0);
-    ASSERT_TRUE(noPnGiven.contains(QStringLiteral("CID")));
+    ASSERT_GE(noPnAt, 0) << "searched in \"" << noPn.toStdString() << "\"";
+    ASSERT_GE(pnAt, 0) << "searched in \"" << withPn.toStdString() << "\"";
+    ASSERT_TRUE(holds(noPnGiven, QStringLiteral("CID")));
 
     const QList<TextCase> cases {
         { StatusBarMessageHandler::PLEASE_SELECT_DEVICE, std::nullopt, R, R,
@@ -146,9 +173,10 @@
         emit GlobalSignals().StatusBarUpdate(c.text);
         if (c.state)
             emit GlobalSignals().ConnectionStatusChanged(ConnectionStatus { *c.state, c.text });
-        EXPECT_EQ(f.bar->currentMessage(), message(c.adapter, c.controller, Y));
-        EXPECT_EQ(f.bar->connectionInfo, c.connectionPart);
-        EXPECT_EQ(f.bar->toolTipText(), c.connectionPart + QStringLiteral("   |   Not Logged In"));
+        EXPECT_PRED_FORMAT2(sameText, f.bar->currentMessage(), message(c.adapter, c.controller, Y));
+        EXPECT_PRED_FORMAT2(sameText, f.bar->connectionInfo, c.connectionPart);
+        EXPECT_PRED_FORMAT2(sameText, f.bar->toolTipText(),
+            c.connectionPart + QStringLiteral("   |   Not Logged In"));
     }
 }
 
@@ -158,18 +186,19 @@
     // The bar drops the last character of the login text: "Access Level: 2 | " loses its final
     // blank and ends in "|".
     emit GlobalSignals().StatusBarLogininfo(QStringLiteral("Access Level: 2 | "));
-    EXPECT_EQ(f.bar->loginInfo, QStringLiteral("Security Access: Access Level: 2 |"));
-    EXPECT_EQ(f.bar->currentMessage(), message(R, R, G));
+    EXPECT_PRED_FORMAT2(
+        sameText, f.bar->loginInfo, QStringLiteral("Security Access: Access Level: 2 |"));
+    EXPECT_PRED_FORMAT2(sameText, f.bar->currentMessage(), message(R, R, G));
 
     // Dropping the last character of "x" leaves nothing, yet the dot stays green: it depends on
     // the text received being non-empty, not on what remains.
     emit GlobalSignals().StatusBarLogininfo(QStringLiteral("x"));
-    EXPECT_EQ(f.bar->loginInfo, QStringLiteral("Security Access: "));
-    EXPECT_EQ(f.bar->currentMessage(), message(R, R, G));
+    EXPECT_PRED_FORMAT2(sameText, f.bar->loginInfo, QStringLiteral("Security Access: "));
+    EXPECT_PRED_FORMAT2(sameText, f.bar->currentMessage(), message(R, R, G));
 
     emit GlobalSignals().StatusBarLogininfo(QString());
-    EXPECT_EQ(f.bar->loginInfo, QStringLiteral("Not Logged In"));
-    EXPECT_EQ(f.bar->currentMessage(), message(R, R, Y));
+    EXPECT_PRED_FORMAT2(sameText, f.bar->loginInfo, QStringLiteral("Not Logged In"));
+    EXPECT_PRED_FORMAT2(sameText, f.bar->currentMessage(), message(R, R, Y));
 }
 
 TEST(LandingStatusBar, TheRateStandsAtTheRightAndZeroReadsZero)
@@ -205,7 +234,7 @@
     EXPECT_TRUE(f.bar->errorText.isEmpty());
     EXPECT_EQ(f.translated.size(), 9);
     // Kept, not shown.
-    EXPECT_FALSE(f.bar->currentMessage().contains(QStringLiteral("text of")));
+    EXPECT_FALSE(holds(f.bar->currentMessage(), QStringLiteral("text of")));
 }
 
 TEST(LandingStatusBar, TextsFromTheBusReachTheTooltipAsText)
@@ -214,11 +243,11 @@
     // The tooltip is rich text, so markup in a bus text has to be escaped to show as characters.
     // The line break at the end has to go as well.
     emit GlobalSignals().StatusBarUpdate(QStringLiteral("CID: 1 | PN: <img src=file:x.png>\n"));
-    EXPECT_FALSE(f.bar->toolTip().contains(QStringLiteral("<img")));
-    EXPECT_TRUE(f.bar->toolTip().contains(QStringLiteral("&lt;img src=file:x.png&gt;")));
-    EXPECT_FALSE(f.bar->toolTip().contains(QLatin1Char('\n')));
+    EXPECT_FALSE(holds(f.bar->toolTip(), QStringLiteral("<img")));
+    EXPECT_TRUE(holds(f.bar->toolTip(), QStringLiteral("&lt;img src=file:x.png&gt;")));
+    EXPECT_FALSE(holds(f.bar->toolTip(), QStringLiteral("\n")));
     // HTML would otherwise collapse the runs of three blanks around the separators.
-    EXPECT_TRUE(f.bar->toolTip().contains(QStringLiteral("white-space:pre")));
+    EXPECT_TRUE(holds(f.bar->toolTip(), QStringLiteral("white-space:pre")));
 }
 
 } // namespace
